The checks on how a very long caption is shown leave out lengths right at the limit. Nothing covers an empty caption, one a single unit too long, a surrogate pair that ends the caption at the limit or starts just after it, or captions made of pairs. An off-by-one error or a needless step back could pass unnoticed. Please cover these cases, and check the shown length and valid UTF-16 directly.

The table compares what the model shows with the head of each caption. Its rows put the limit at 4096 units, and the cut moves back to 4095 when a surrogate pair would be split. Without pairs there are only two lengths, 4096 and 5000000. Both rows with a pair have ten y's after it, so the unit following the pair is always an ordinary letter, and no pair ever ends a caption or touches another pair.

That leaves room for plausible mistakes. Suppose the model cut captions only above 4097 units. A caption of 4097 x's would then be shown whole, yet the present rows would all pass, because their captions have 4096, 5000000, 4107 and 4106 units. The new row for 4097 x's expects 4096 and fails on that mistake. Or suppose the cut stepped back whenever unit 4097 is either half of a pair. The present rows still pass, because unit 4097 is the second half in one pair row and a y in the other. With 4096 x's followed by a pair, unit 4097 is a first half, so such code would show 4095 units where the new row expects 4096.

Captions made of pairs test the same decision with surrogates on both sides of the limit. In 3000 pairs, every second half falls on an even unit, so 4096 units end cleanly. One x in front shifts the pairs, so that one covers units 4096 and 4097 and the head is 4095 units. The pair that ends its caption gets two rows: after 4094 x's the caption has exactly 4096 units and is shown whole, and after 4095 x's it has 4097 and is cut to 4095. The empty caption is the lower end, where there is no unit to look at. I leave unpaired surrogates out, because the existing rows do not settle what a malformed caption should show.

The loop has a weakness of its own. `Case.Caption.left(Case.Shown)` returns the whole caption when `Case.Shown` exceeds its length, so a row that claims 4096 for a caption of 4095 units passes today. That matters more once several rows describe captions close to the limit, so I compare `Shown.size()` with `Case.Shown` as well. It also makes a wrong cut readable, since the failure gives two numbers before the long strings. `isValidUtf16()` then states the rule about pairs directly, without relying on the arithmetic behind a row.

I extend this table instead of writing a separate test, because each new caption needs the same steps: a fresh tree, one node, the model's text and the full text. The comparison with `Tree.Text(Node)` therefore applies to the new rows too, and a caption that is cut for display must still be kept whole. The expected values follow from the limit and the pair rule that the existing rows already pin, so the model should need no change.

@@ -87,12 +87,32 @@
         {"long", QString(5000000, u'x'), 4096},
         {"a pair across the cut", QString(4095, u'x') + Pair + QString(10, u'y'), 4095},
         {"a pair before the cut", QString(4094, u'x') + Pair + QString(10, u'y'), 4096},
+        // The ends of the range: nothing to show, and the lengths on either side of the limit.
+        {"empty", QString(), 0},
+        {"one unit under the limit", QString(4095, u'x'), 4095},
+        {"one unit over the limit", QString(4097, u'x'), 4096},
+        // The pair ends the caption, so no unit follows it: the first caption has just 4096 units
+        // and is shown whole, the second has 4097 and loses the pair.
+        {"a pair that ends at the limit", QString(4094, u'x') + Pair, 4096},
+        {"a pair that ends one unit over", QString(4095, u'x') + Pair, 4095},
+        // Unit 4097 is the first half of a pair, which the cut does not split: no step back.
+        {"a pair right after the cut", QString(4096, u'x') + Pair, 4096},
+        // Surrogates on both sides of the cut. It falls between two pairs in the first caption; the
+        // x in front of the second shifts them by one, and the cut would split a pair.
+        {"pairs only", Pair.repeated(3000), 4096},
+        {"pairs shifted by one unit", QString(1, u'x') + Pair.repeated(3000), 4095},
     };
     for (const auto& Case : Cases) {
         TCaptionTree Tree;
         const PVirtualNode Node = Tree.Add(nullptr, Case.Caption);
         const QString Shown = Tree.model()->index(0, 0).data().toString();
+        // left() gives the whole caption when asked for more units than there are, so the
+        // comparison of the texts alone would accept a count in the table that is too high. A
+        // wrong cut also reads better as two numbers than as thousands of units.
+        EXPECT_EQ(Shown.size(), Case.Shown) << Case.Name;
         EXPECT_EQ(Shown, Case.Caption.left(Case.Shown)) << Case.Name;
+        // Half a pair is not valid UTF-16, whatever count the table gives.
+        EXPECT_TRUE(Shown.isValidUtf16()) << Case.Name;
         EXPECT_EQ(Tree.Text(Node), Case.Caption) << Case.Name;
     }
 }
